The tests for certified drivers check the firmware grouping of constraints on a controller, but no constraint is checked for a PCIe drive or a NIC. The one NIC with drivers lists a single driver version with a single firmware. A fault in how those device kinds are grouped, padded or linked would therefore pass unnoticed. We want the drive and the NIC followed through to their constraints, including a NIC release where two driver versions share a firmware. An id listed as both controller and NIC should give no constraints, and a release listed only for a NIC should not count as supported.

The list that these tests load has a NIC with id 40, and its `releases` object holds one release, "Tovra 8.0", with one `hnice` version "1.2" and one firmware "4.0". The record check on that NIC looks at the number of entries and at the `fwVersion` of the first driver. That is enough to show that the lookup finds the NIC, but it says nothing about `hwgId`, `hwgLink`, driver type or features.

On the constraint side, the existing grouping test builds a textual form of `compliantFirmwares` in a loop inside the test body and compares it with three expected lines. The device behind it is the controller id that entries 7 and 8 share. The loop is useful, because one comparison covers grouping, order and features at once, but it is tied to the local variable `c`. Another device would need a copy of the loop or much weaker checks.

That matters because `getHclConstraintForDevice` is meant for any listed PCI device. The header describes `getCertifiedDrivers` as covering entries that list a device as a controller or as a NIC, and `_getHclDriverInfo` as reading controller, PCIe disk and NIC entries. A mistake specific to drives or NICs on the way to the constraint would get past a test that asks only about a controller.

First I need better data. With one driver version and one firmware, a NIC constraint cannot show grouping, because there is nothing to group. I give NIC 40 a second release, "Tovra 8.2", in which version "1.12" carries its firmware directly and version "1.9" has a `firmwares` list with "4.1" and "4.2". Firmware "4.2" then occurs under both driver versions, and both shapes of a driver version appear in a NIC entry.

I prefer a new release to more drivers under "Tovra 8.0", because the existing check reads `drivers.at(0)` for that release and I want its input untouched. A separate release also shows that the release argument selects the right part of the entry. A second NIC entry would work too, but it would add another PCI id without testing anything that the extra release does not.

Take the NIC 8086:159b:8086:0003 asked for "Tovra 8.2". With the present list the entry does not mention that release, so the answer is probably a record without drivers. With the extended list I expect three records in document order: "1.12" with firmware "4.2" and no type, "1.9" with firmware "4.1" and type "async", and "1.9" with firmware "4.2" and the features "RoCE v2" and "Fancy".

The constraint for the same query should have two lines, "4.1: hnice/1.9" and "4.2: hnice/1.12+RoCE v2 hnice/1.9+RoCE v2". "Fancy" is present in the record but must be missing here, which is the rule that the grouping test already states for the controller. The drivers on the second line are in string order, so "1.12" comes before "1.9". I choose the firmware versions "4.1" and "4.2" so that numeric and string order agree, since the order of firmwares is not what I want this case to decide.

To compare such lines for several devices, I move the loop into a static function of the fixture, `firmwareLines`, which takes a `KoraHclDeviceConstraint`. The grouping test then calls it for `c` and keeps its expected value unchanged, so that check loses nothing. The alternative is to compare `compliantFirmwares` field by field, but that takes many more assertions and makes a failure harder to read than two lists of strings.

With the function available, the `includeAll` part of the grouping test can also say more. At present it checks that the second constraint has one firmware, "30.0", but not which driver stands under it. Now the first constraint has to give the same lines as the merged one, because entry 7 supplies the drivers in both calls, and the second has to read "30.0: hnsas/11.0". The earlier assertions on `all[1]` stay in front of these.

The new test is a table with the drive under "Tovra 8.0" and the NIC under both of its releases. Each row is asked with `includeAll` false and true, and both calls must give exactly one constraint with the same content, because only one entry stands behind each id. I also expect `similarHwgLinks` to be empty and the "Find multiple HCL record" message to be absent. The `pciId` for the NIC is "8086:159b:8086:0003", which shows the padding of a subsystem id passed as 0x3.

The constraint's `hwgId` is left out of the table. The NIC has id 40, and I check that on its driver record, where the header declares the field as optional. The drive's list entry probably has no `id`, and how a constraint represents that still has to be checked, so I do not pin it. The `hwgLink` identifies the entry well enough in every row.

There is also the id 15b3:1017:15b3:1, where the record query is expected to be empty and to log "Found match HCL record of multiple type". The constraints are described as the device's certified drivers grouped by firmware, so without records there is nothing to group. I add that expectation with and without `includeAll`, because returning a constraint for one of the two device types would be the same wrong guess that the record query avoids.

The extra NIC release allows one more useful case in the coverage test. The header says that `getTovraSupportedHealth` throws when a controller or ssd entry has no `releases`, which fits a calculation that reads those two sections and leaves NICs out. For a cluster with "Tovra 8.2" and "Tovra 8.0" I expect "yellow" with just "Tovra 8.2", and the log line that names it. With the present list the same call would say little, because "Tovra 8.2" appears nowhere in it. Once a NIC lists the release, the answer shows that a NIC entry alone does not make it supported.

All of this concerns test data and expectations, so no behaviour of the program changes. The assertions that stand today remain, and the list only gains a release that the existing queries do not ask for. If a new check fails, the trace gives the PCI id, the release and the `includeAll` value, which should be enough to find the row without a debugger.

@@ -45,7 +45,11 @@
                "1.1": {"firmware": "G2", "koraSupport": {"tier": ["AF-8"]}}}}}}],
     "nic": [
       {"id": 40, "hwglink": "https://hcl/40", "vid": "8086", "did": "159b", "svid": "8086",
-       "ssid": "0003", "releases": {"Tovra 8.0": {"hnice": {"1.2": {"firmware": "4.0"}}}}},
+       "ssid": "0003", "releases": {"Tovra 8.0": {"hnice": {"1.2": {"firmware": "4.0"}}},
+         "Tovra 8.2": {"hnice": {
+           "1.12": {"firmware": "4.2", "koraSupport": ["RoCE v2"]},
+           "1.9": {"type": "async", "firmwares": [
+             {"firmware": "4.1"}, {"firmware": "4.2", "koraSupport": ["RoCE v2", "Fancy"]}]}}}}},
       {"vid": "15b3", "did": "1017", "svid": "15b3", "ssid": "0001", "releases": {}}
     ]
   }})";
@@ -57,6 +61,21 @@
     // Each test loads the list anew, after the base class has done its own set-up, since
     // ReleaseCoverage ends with a different list in place.
     KoraHclUtil::updateHclDb(json::parse(kList));
+  }
+
+  // Gives each firmware of a constraint as one line, "firmware: driver/version+feature", so a
+  // single comparison covers grouping, order and features.
+  static std::vector<std::string> firmwareLines(const KoraHclDeviceConstraint& constraint) {
+    std::vector<std::string> lines;
+    for (const KoraCompliantFirmware& firmware : constraint.compliantFirmwares) {
+      std::string line = firmware.firmwareVersion + ":";
+      for (const KoraCompliantDriver& driver : firmware.compliantDrivers) {
+        line += " " + driver.driverName + "/" + driver.driverVersion;
+        for (const std::string& feature : driver.supportedFeatures) line += "+" + feature;
+      }
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -118,6 +137,24 @@
   auto nic = KoraHclUtil::getCertifiedDrivers(0x8086, 0x159b, 0x8086, 0x3, "Tovra 8.0");
   ASSERT_EQ(nic.size(), 1u);
   EXPECT_EQ(nic[0].drivers.at(0).fwVersion, "4.0");
+  EXPECT_EQ(nic[0].hwgId, 40);
+  EXPECT_EQ(nic[0].hwgLink, "https://hcl/40");
+
+  // Release 8.2 of the same NIC has a version without items and one with two, in list order.
+  auto newer = KoraHclUtil::getCertifiedDrivers(0x8086, 0x159b, 0x8086, 0x3, "Tovra 8.2");
+  ASSERT_EQ(newer.size(), 1u);
+  const auto& nicDrivers = newer[0].drivers;
+  ASSERT_EQ(nicDrivers.size(), 3u);
+  EXPECT_EQ(nicDrivers[0].driverVersion, "1.12");
+  EXPECT_EQ(nicDrivers[0].fwVersion, "4.2");
+  EXPECT_FALSE(nicDrivers[0].driverType.has_value());
+  EXPECT_EQ(nicDrivers[1].driverVersion, "1.9");
+  EXPECT_EQ(nicDrivers[1].fwVersion, "4.1");
+  EXPECT_EQ(nicDrivers[1].driverType, "async");
+  EXPECT_EQ(nicDrivers[2].driverVersion, "1.9");
+  EXPECT_EQ(nicDrivers[2].fwVersion, "4.2");
+  EXPECT_EQ(nicDrivers[2].supportedFeatures.items(),
+            (std::vector<std::string>{"RoCE v2", "Fancy"}));
 }
 
 TEST_F(HclCertifiedDriversTest, DevicesListedTwiceOrNotAtAllGiveNothing) {
@@ -128,6 +165,12 @@
   // Log messages print ids in hex without leading zeros, so 0x1 is "1" here, whereas the pciId of
   // a constraint pads each part to four digits.
   EXPECT_TRUE(log.contains("Found match HCL record of multiple type for device: 15b3:1017:15b3:1"));
+  // Without records there is nothing to group, so the ambiguous id has no constraint either.
+  for (bool includeAll : {false, true}) {
+    EXPECT_TRUE(KoraHclUtil::getHclConstraintForDevice(0x15b3, 0x1017, 0x15b3, 0x1, "Tovra 8.0",
+                                                       includeAll)
+                    .empty());
+  }
   EXPECT_TRUE(KoraHclUtil::getCertifiedDrivers(0xdead, 0x1, 0x2, 0x3, "Tovra 8.0").empty());
   EXPECT_TRUE(log.contains("No exact match HCL record for device dead:1:2:3"));
   EXPECT_TRUE(KoraHclUtil::getHclConstraintForDevice(0xdead, 1, 2, 3, "Tovra 8.0").empty());
@@ -186,18 +229,8 @@
   EXPECT_EQ(c.hwgLink, "https://hcl/7");
   EXPECT_EQ(c.similarHwgLinks.items(), std::vector<std::string>{"https://hcl/8"});
 
-  // Each firmware becomes one line, "firmware: driver/version+feature", so a single comparison
-  // covers grouping, order and features. Firmware 24.1 occurs under hnsas 9.0 and under hnsas
-  // 10.1, so both drivers end up on its line.
-  std::vector<std::string> shape;
-  for (const KoraCompliantFirmware& firmware : c.compliantFirmwares) {
-    std::string line = firmware.firmwareVersion + ":";
-    for (const KoraCompliantDriver& driver : firmware.compliantDrivers) {
-      line += " " + driver.driverName + "/" + driver.driverVersion;
-      for (const std::string& feature : driver.supportedFeatures) line += "+" + feature;
-    }
-    shape.push_back(line);
-  }
+  // Firmware 24.1 occurs under hnsas 9.0 and under hnsas 10.1, so both drivers end up on its line.
+  const std::vector<std::string> shape = firmwareLines(c);
   // String order: "10.1" before "9.0"; "Fancy" is not a kept feature.
   EXPECT_EQ(shape, (std::vector<std::string>{"22.0: hnsas/9.0",
                                              "24.1: hnsas/10.1+Kora hnsas/9.0+Kora+Kora PEX",
@@ -212,6 +245,54 @@
   EXPECT_EQ(all[1].hwgId, 8);
   ASSERT_EQ(all[1].compliantFirmwares.size(), 1u);
   EXPECT_EQ(all[1].compliantFirmwares[0].firmwareVersion, "30.0");
+  // Entry 7 supplies the drivers of the first constraint in both calls.
+  EXPECT_EQ(firmwareLines(all[0]), shape);
+  EXPECT_EQ(firmwareLines(all[1]), std::vector<std::string>{"30.0: hnsas/11.0"});
+}
+
+TEST_F(HclCertifiedDriversTest, DriveAndNicConstraints) {
+  struct Row {
+    PciId ids;
+    const char* release;
+    const char* pciId;
+    const char* hwgLink;
+    std::vector<std::string> firmwares;
+  };
+  // In release 8.2 both versions of the NIC driver list firmware 4.2 and so share its line.
+  const Row rows[] = {
+      {{0x144d, 0xa824, 0x144d, 0xa801},
+       "Tovra 8.0",
+       "144d:a824:144d:a801",
+       "https://hcl/ssd",
+       {"G1: hnnvme/1.0+Kora", "G2: hnnvme/1.1"}},
+      {{0x8086, 0x159b, 0x8086, 0x3},
+       "Tovra 8.0",
+       "8086:159b:8086:0003",
+       "https://hcl/40",
+       {"4.0: hnice/1.2"}},
+      {{0x8086, 0x159b, 0x8086, 0x3},
+       "Tovra 8.2",
+       "8086:159b:8086:0003",
+       "https://hcl/40",
+       {"4.1: hnice/1.9", "4.2: hnice/1.12+RoCE v2 hnice/1.9+RoCE v2"}},
+  };
+  test::LogCapture log;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.pciId) + " " + row.release);
+    const PciId& id = row.ids;
+    // One entry stands behind each id, so the last argument makes no difference.
+    for (bool includeAll : {false, true}) {
+      SCOPED_TRACE(includeAll);
+      auto constraints = KoraHclUtil::getHclConstraintForDevice(
+          id.vendorId, id.deviceId, id.subVendorId, id.subDeviceId, row.release, includeAll);
+      ASSERT_EQ(constraints.size(), 1u);
+      EXPECT_EQ(constraints[0].pciId, row.pciId);
+      EXPECT_EQ(constraints[0].hwgLink, row.hwgLink);
+      EXPECT_TRUE(constraints[0].similarHwgLinks.empty());
+      EXPECT_EQ(firmwareLines(constraints[0]), row.firmwares);
+    }
+  }
+  EXPECT_FALSE(log.containsPart("Find multiple HCL record"));
 }
 
 TEST_F(HclCertifiedDriversTest, ReleaseCoverage) {
@@ -235,6 +316,10 @@
                 cluster({"Tovra 9.0", std::nullopt, "Tovra 8.0", "Tovra 9.0", ""})),
             Result("yellow", {"Tovra 9.0"}));
   EXPECT_TRUE(log.contains("Can't find Tovra release entry in local HCL DB: Tovra 9.0"));
+  // "Tovra 8.2" stands in the list, but only under a NIC, and NIC entries don't count.
+  EXPECT_EQ(KoraHclUtil::getTovraSupportedHealth(cluster({"Tovra 8.2", "Tovra 8.0"})),
+            Result("yellow", {"Tovra 8.2"}));
+  EXPECT_TRUE(log.contains("Can't find Tovra release entry in local HCL DB: Tovra 8.2"));
   // With no named release there is nothing to report as unsupported, so the cluster counts as
   // green.
   EXPECT_EQ(KoraHclUtil::getTovraSupportedHealth(cluster({std::nullopt})), Result("green", {}));
